LatestChannel can copy just one channel of the mix, so a display that wants a single signal misses whatever is panned to the other side. Let a reader pass -1 as the channel to get the average of all channels, frame by frame, with the same length and staleness rules as a real channel. Other channel numbers should behave as they do today.

LatestChannel rejects any negative channel together with channels at or above `_channels`, so a reader can only name one real channel. The rhythm bars ask for channel 0, which means a sound panned hard right contributes nothing to them. A reader could call LatestChannel once per channel and average the results itself, but it would need a buffer per channel and would have to know the channel count. The history already holds both the interleaved frames and the count, so the averaging fits best here.

I use -1 as the request, because channel numbers start at 0 and LatestChannel returns 0 for -1 today. The signature stays the same, so existing calls compile and behave as before. The bars keep reading channel 0 until someone decides to switch them. The header describes LatestChannel as copying one channel, so its comment should mention -1 as a follow-up.

I choose the average over the plain sum. A centred sound keeps its level, and input within full scale stays within full scale. The price is that a sound in one channel of a stereo mix comes out at half its value, and opposite signals in the two channels cancel. That is the usual behaviour of a mono mix and acceptable for a display. I accumulate in double, so large finite values do not overflow the sum before the division.

Take two stereo frames, (0.8, 0.0) and then (0.0, 0.5), and an output span of two values. Today channel 0 gives 0.8 and 0.0, while -1 returns 0 and leaves the span untouched. With the new branch, -1 returns 2 and writes 0.4 and 0.25, and channel 0 still gives 0.8 and 0.0. Channel -2 still returns 0, and so does channel 2 of a stereo mix. For a mono mix, -1 gives the same values as channel 0. The stale check comes before the branch, and the frame count is computed once for both paths, so a short history or a short span limits the average just as it limits a single channel.

The position in the ring needs the most care. `first` counts frames since the ring was last reset, so multiplying it by `_channels` gives the start of a frame, and the remainder by `ring` gives its slot. The ring's size is a whole number of frames, so a frame that starts on a frame boundary lies in one piece, and I can pass it to the helper as a span without handling a wrap inside it. A test should pin down the two-frame example, the unchanged 0 for -2, and a read after more than `kHistoryFrames` frames have been collected, where the wanted frames cross the end of the ring. It should also check that -1 returns 0 once the mix is stale.

@@ -13,6 +13,22 @@
 
 namespace wf
 {
+namespace
+{
+// Passed to LatestChannel in place of a channel number, this asks for the average of all channels.
+// Real channels count from 0, so it cannot be mistaken for one of them.
+constexpr int kAverageOfChannels = -1;
+
+// The average rather than the sum: a centred sound keeps its level and full scale stays full scale.
+float FrameAverage(std::span<const float> frame)
+{
+    // Summed in double, so that large finite values cannot overflow to infinity.
+    double sum = 0.0;
+    for (const float value : frame) sum += value;
+    return static_cast<float>(sum / static_cast<double>(frame.size()));
+}
+} // namespace
+
 struct MixHistory::Handover
 {
     juce::AbstractFifo fifo{kFifoValues};
@@ -108,10 +124,24 @@
 
 int MixHistory::LatestChannel(int channel, std::span<float> out) const
 {
-    if (channel < 0 || channel >= _channels || Stale()) return 0;
+    const bool average = channel == kAverageOfChannels;
+    if ((channel < 0 && !average) || channel >= _channels || Stale()) return 0;
     const auto ring = static_cast<std::int64_t>(_history.size());
     const std::int64_t frames =
         std::min<std::int64_t>({static_cast<std::int64_t>(out.size()), _write / _channels, kHistoryFrames});
+    if (average)
+    {
+        // The ring holds a whole number of frames, so no frame is split by its end.
+        const std::span<const float> history(_history);
+        const std::int64_t first = _write / _channels - frames;
+        for (std::int64_t i = 0; i < frames; ++i)
+        {
+            const auto start = static_cast<std::size_t>((first + i) * _channels % ring);
+            out[static_cast<std::size_t>(i)] =
+                FrameAverage(history.subspan(start, static_cast<std::size_t>(_channels)));
+        }
+        return static_cast<int>(frames);
+    }
     // Index of the first wanted value, counted like the write count: with 20 stereo values written
     // and 4 frames wanted, (10 - 4) * 2 = 12 for channel 0, then 14, 16 and 18.
     std::int64_t at = (_write / _channels - frames) * _channels + channel;
